The click cases for the info panel press each link only near its middle, so a link whose clickable area is too small, too large or shifted sideways could still pass. The cases should also cover both side edges of each link and the card just outside the link row, so that a press there is known to open the right page or close the panel.

The link cases press each button well inside its area. SUPPORT is pressed at 234 across and 405 down, VIDEOS at 378, CONTACT at 522 and WEB at 666. These points show that a link works, but not where it stops. If VIDEOS answered only from column 320 on, the press at 378 would still open its page. A visitor pressing column 310 would then close the panel instead, and the table would not notice.

The comment above the table gives the start of SUPPORT as 162 + 72 = 234, so half a link is 72 pixels and a whole link 144. The four links stand side by side, so they begin at 162, 306, 450 and 594, and the row ends before 738. I press the first and the last column of each link, which checks both sides of every seam. At 305 the SUPPORT page has to open, and one pixel further on, at 306, the VIDEOS page. The present table has no point near either column.

The outside of the row matters too, because a plain left click there closes the panel. Columns 161 and 738 lie just beside the row, and rows 340 and 470 just above and below it. These four cases expect the panel to close and no page to open. They would catch a link that reaches past its bounds. The right and ctrl clicks stay at the end of the table, since they are the cases that neither close the panel nor open a page.

Checking only the bounds of the buttons would be simpler, but it would not show which component a press actually reaches. The table already sends real clicks, so more rows fit it better than a separate test. I take all the first columns before the last ones, so that two presses in a row never fall on neighbouring pixels, where the framework might count them as a double click. The points are fixed numbers, so a deliberate change to the default layout means updating them.

@@ -301,6 +301,10 @@
     // The points come from the default layout: SUPPORT is 162 + 72 = 234 across and 341 + 64 = 405
     // down, and the close button's middle is 769 + 16 and 168 + 16. A plain left click closes the
     // panel anywhere but on a link or the credit.
+    // The edge cases press the outermost columns of each link and the card one pixel outside the
+    // row, which covers columns 162 to 737 and rows 341 to 469. The first columns come before the
+    // last ones, so that no two clicks in a row fall on neighbouring pixels and count as a double
+    // click.
     const Case cases[] = {
         {"the veil", {20, 20}, left, true, nullptr},
         {"the card's empty area", {110, 300}, left, true, nullptr},
@@ -312,6 +316,18 @@
         {"CONTACT", {522, 405}, left, false, VersionChecker::contactPageAddress},
         {"WEB", {666, 405}, left, false, VersionChecker::homePageAddress},
         {"the credit", {450, 560}, left, false, VersionChecker::homePageAddress},
+        {"SUPPORT's first column", {162, 405}, left, false, VersionChecker::supportPageAddress},
+        {"VIDEOS' first column", {306, 405}, left, false, VersionChecker::videosPageAddress},
+        {"CONTACT's first column", {450, 405}, left, false, VersionChecker::contactPageAddress},
+        {"WEB's first column", {594, 405}, left, false, VersionChecker::homePageAddress},
+        {"SUPPORT's last column", {305, 405}, left, false, VersionChecker::supportPageAddress},
+        {"VIDEOS' last column", {449, 405}, left, false, VersionChecker::videosPageAddress},
+        {"CONTACT's last column", {593, 405}, left, false, VersionChecker::contactPageAddress},
+        {"WEB's last column", {737, 405}, left, false, VersionChecker::homePageAddress},
+        {"the card left of SUPPORT", {161, 405}, left, true, nullptr},
+        {"the card right of WEB", {738, 405}, left, true, nullptr},
+        {"the card above the links", {450, 340}, left, true, nullptr},
+        {"the card below the links", {450, 470}, left, true, nullptr},
         {"a right click on SUPPORT", {234, 405}, right, false, nullptr},
         {"a ctrl click on WEB", {666, 405}, ctrlLeft, false, nullptr},
     };
